The season simulator's record file carries its tallies from one use to the next, but the tests barely check that. For an inactive slot the tally test looks at the games figure alone. The stopped-run test starts without an earlier record, so losing earlier seasons would go unnoticed there. Please cover a record that already holds seasons. A finished run should add just its own season to the active teams and leave inactive slots and the kept table alone. A stopped run should leave the whole record as it was. Users build these tallies up over many uses, so silent damage matters.

The simulator is meant to be used repeatedly. Its header says that each finished run is added to "Simulator.dat", that a stopped run adds nothing, and that the table named Kept is kept as read. Those are three promises about data that already exists when a run begins, so the natural place to test them is a record that is not empty.

The present checks approach this only from the side. In the tally test, the loop over the slots from 8 up compares `record.Games[team]` with 0 and looks at nothing else. If a run wrote an attendance figure or a finish counter into slot 12 but left its games at 0, that loop would still pass, although its message says that inactive slots stay empty.

The stopped-run test has a similar limit. It builds the small league, takes a snapshot of the block, stops the first of three seasons and then expects `Read_Record().Seasons` to be 0. It writes no record beforehand, so a program that replaced the file with zeros on a stop would give the same 0 as one that leaves the file alone. The test cannot tell the two apart.

The money test does start from a filled record, and it damages the inactive slots as well as the active ones. Its check on `Profit` belongs to the active teams, though, and the next thing it looks at is the report. The damaged inactive slots are probably there only so that the whole record is in a bad state, but they are also a ready check that a run leaves them untouched.

What I need first is a record with recognisable contents. `Make_Earlier_Record` gives five seasons and a separate figure for every slot in each column, so that a value copied from a neighbouring slot shows up as readily as one that is cleared. Slot 12, for example, has 112 games, 52 wins and finish counters from 121 to 129. Revenue starts at five billion, so a total cut down to 32 bits would also be noticed. Profit is negative, which covers the sign.

The second piece is a comparison of one slot between two records, `Expect_Slot_Unchanged`. It covers the nine finish counters and each of the other per-team columns. I keep the columns as separate expectations rather than one comparison of bytes, because the per-team arrays lie apart in the record and a failure should say which column changed. The trace carries the slot number, so the individual messages can stay short.

With that helper, the loop in the tally test compares each inactive slot with a zeroed `SIMULATOR_RECORD`. Nothing is loosened, since the games figure is still among the compared columns. In the example of a stray attendance of 50000 in slot 12, the present line compares 0 with 0 and passes, while the new line compares 50000 with 0 in the attendance column and fails.

For the finished run I considered running the same seed twice, once from an empty record and once from the earlier one, and comparing the two differences exactly. That would be a stricter check, but it relies on nothing outside the league block influencing the games, which would still have to be checked. I prefer facts that hold for any season: one division place for each team, one league champion, as many wins as losses, and more than 24 team-games once the playoffs are included.

Every one of those is taken as the difference from the earlier record. Team 3 starts with 39 under the champion counter, so after one run it must hold 39 or 40, and over the eight teams the counter must grow by exactly one. A program that overwrote the tally instead of adding to it would leave 0 or 1 there, and the sum of the differences would be far below zero. The season count goes from 5 to 6, and the text report has to open with that same number.

Wins plus losses may fall short of games, because ties and playoff games count in the games figure only. The new case therefore expects the added games to be at least the added wins plus losses, and not equal to them. For revenue I only ask that it grows, since the money test already relies on each active team earning more than 10 dollars in a season of this league. I leave the profit of active teams out of the new case, because a season can plausibly end in a loss or a gain.

The kept table is compared as one block with `memcmp`, because no run has any business touching an entry of it. The same function serves the stopped run, where the whole record must match the earlier one byte for byte. The record is packed, so there is no padding that could make such a comparison unreliable.

The stopped case needs the same small window that stops the simulator from inside the run. Copying its registration, creation and first message into a second test would leave two versions of a delicate arrangement, so I move it into `Run_And_Stop_In_First_Season`. It is a void function because it uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that cannot be created ends the test there. Registering the class again is fine, since the window layer lets a class be registered a second time.

I keep the two stopped cases as separate tests instead of stopping twice in one. `Stopper_Procedure` acts once the progress position reaches 2, and a position left over from a first run could make the second stop come earlier than intended. A separate test goes through the same steps as the existing one and differs only in the record that is on disk beforehand. The existing test keeps its own expectations on the league, on zero seasons and on `Simulator_Seasons`.

Finally, the money test gets a loop over the inactive slots that compares them with the damaged record. Slot 20 goes in with a revenue of `INT64_MAX - 10` and must come out with exactly that value, while an active team ends at `INT64_MAX`. This separates holding a total at its end from clamping every slot regardless of use. The program itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -113,6 +113,43 @@
     return record;
 }
 
+// The record an earlier use of the simulator left: five seasons, with figures of its own in every
+// slot, the inactive ones too, and in the kept table.
+SIMULATOR_RECORD Make_Earlier_Record() {
+    SIMULATOR_RECORD record{};
+    record.Seasons = 5;
+    for (int32_t team = 0; team < SIMULATOR_TEAMS; ++team) {
+        for (int32_t finish = 0; finish < SIMULATOR_FINISHES; ++finish)
+            record.Finishes[team][finish] = 10 * team + finish + 1;
+        record.Games[team] = 100 + team;
+        record.Wins[team] = 40 + team;
+        record.Losses[team] = 30 + team;
+        record.Points_Scored[team] = 2000 + team;
+        record.Points_Allowed[team] = 1900 + team;
+        record.Revenue[team] = 5000000000LL + team; // more than 32 bits hold
+        record.Profit[team] = -70000 - team;
+        record.Attendance[team] = 600000 + team;
+    }
+    for (size_t n = 0; n < sizeof record.Kept / sizeof record.Kept[0]; ++n)
+        record.Kept[n] = static_cast<int32_t>(n) + 1;
+    return record;
+}
+
+// Every figure of the slot is the same in both records.
+void Expect_Slot_Unchanged(const SIMULATOR_RECORD& after, const SIMULATOR_RECORD& before, int32_t team) {
+    SCOPED_TRACE("slot " + std::to_string(team));
+    for (int32_t finish = 0; finish < SIMULATOR_FINISHES; ++finish)
+        EXPECT_EQ(after.Finishes[team][finish], before.Finishes[team][finish]) << "finish " << finish;
+    EXPECT_EQ(after.Games[team], before.Games[team]);
+    EXPECT_EQ(after.Wins[team], before.Wins[team]);
+    EXPECT_EQ(after.Losses[team], before.Losses[team]);
+    EXPECT_EQ(after.Points_Scored[team], before.Points_Scored[team]);
+    EXPECT_EQ(after.Points_Allowed[team], before.Points_Allowed[team]);
+    EXPECT_EQ(after.Revenue[team], before.Revenue[team]);
+    EXPECT_EQ(after.Profit[team], before.Profit[team]);
+    EXPECT_EQ(after.Attendance[team], before.Attendance[team]);
+}
+
 std::vector<std::string> Report_Lines(const char* name) {
     // A missing file gives an empty vector, because getline fails at once; empty lines are kept as
     // empty strings, which the checks on a report's second and third lines rely on.
@@ -151,6 +188,19 @@
     else
         Post_Window_Message(window, STOP_MESSAGE, 0, 0);
     return 0;
+}
+
+// Asks the simulator for `seasons` seasons and stops it during the first.
+void Run_And_Stop_In_First_Season(int32_t seasons) {
+    // A 1×1 window without a parent; its procedure stops the simulator from inside the run.
+    ASSERT_TRUE(Register_Window_Class("SimulatorStopper", Stopper_Procedure, NO_BACKGROUND));
+    const WINDOW_HANDLE stopper = Create_Window("SimulatorStopper", "", 0, {0, 0, 1, 1}, NO_WINDOW, 0, 0);
+    ASSERT_NE(stopper, NO_WINDOW);
+    // One message is posted before the run; the simulator's own message pumping delivers it and
+    // each repost.
+    Post_Window_Message(stopper, STOP_MESSAGE, 0, 0);
+    Run_Season_Simulator(seasons);
+    Destroy_Window(stopper);
 }
 } // namespace
 
@@ -194,7 +244,7 @@
     EXPECT_GT(playoff_places, 0);
     EXPECT_EQ(won, lost) << "every game has a winner and a loser, or a tie";
     for (int32_t team = 8; team < SIMULATOR_TEAMS; ++team)
-        EXPECT_EQ(record.Games[team], 0) << "inactive slots stay empty";
+        Expect_Slot_Unchanged(record, SIMULATOR_RECORD{}, team); // inactive slots stay empty
 
     const std::vector<std::string> text = Report_Lines(SIMULATOR_TEXT_REPORT);
     ASSERT_FALSE(text.empty());
@@ -379,17 +429,9 @@
 TEST_F(SeasonSimulator, AStoppedRunAddsNothingAndEndsTheSimulator) {
     Build_Small_League();
     const std::vector<uint8_t> before = Block();
-    // A 1×1 window without a parent; its procedure stops the simulator from inside the run.
-    ASSERT_TRUE(Register_Window_Class("SimulatorStopper", Stopper_Procedure, NO_BACKGROUND));
-    const WINDOW_HANDLE stopper = Create_Window("SimulatorStopper", "", 0, {0, 0, 1, 1}, NO_WINDOW, 0, 0);
-    ASSERT_NE(stopper, NO_WINDOW);
-    // One message is posted before the run; the simulator's own message pumping delivers it and
-    // each repost.
-    Post_Window_Message(stopper, STOP_MESSAGE, 0, 0);
     // Three seasons are asked for, but the stop comes during the first, so none is tallied and the
     // other two are never played.
-    Run_Season_Simulator(3);
-    Destroy_Window(stopper);
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_In_First_Season(3));
     // The league is put back even when a run is stopped midway.
     EXPECT_TRUE(Block() == before);
     EXPECT_EQ(Read_Record().Seasons, 0) << "the stopped run is not tallied, and no later run is played";
@@ -590,6 +632,54 @@
     Unlink_Installation_Folders();
 }
 
+// The record carries on from one use of the simulator to the next: a run adds
+// its own season to the teams that played it, and nothing else changes.
+TEST_F(SeasonSimulator, ARunAddsItsOwnSeasonToAnEarlierRecord) {
+    Build_Small_League();
+    const SIMULATOR_RECORD earlier = Make_Earlier_Record();
+    ASSERT_TRUE(Write_Simulator_Data(earlier));
+    Run_Season_Simulator(1);
+
+    const SIMULATOR_RECORD record = Read_Record();
+    ASSERT_EQ(record.Seasons, 6);
+    int32_t champions = 0, all_games = 0, all_won = 0, all_lost = 0;
+    for (int32_t team = 0; team < 8; ++team) {
+        int32_t places = 0;
+        for (const int32_t finish : {0, 1, 2, 3, FINISH_FIRST})
+            places += record.Finishes[team][finish] - earlier.Finishes[team][finish];
+        EXPECT_EQ(places, 1) << "one division place more, team " << team;
+        champions += record.Finishes[team][FINISH_CHAMPION] - earlier.Finishes[team][FINISH_CHAMPION];
+        const int32_t games = record.Games[team] - earlier.Games[team];
+        const int32_t won = record.Wins[team] - earlier.Wins[team];
+        const int32_t lost = record.Losses[team] - earlier.Losses[team];
+        EXPECT_GE(games, won + lost) << "team " << team;
+        EXPECT_GT(record.Revenue[team], earlier.Revenue[team]) << "team " << team;
+        all_games += games;
+        all_won += won;
+        all_lost += lost;
+    }
+    EXPECT_EQ(champions, 1);
+    EXPECT_GT(all_games, 8 * 3) << "three games a team, and playoff games";
+    EXPECT_EQ(all_won, all_lost);
+    for (int32_t team = 8; team < SIMULATOR_TEAMS; ++team)
+        Expect_Slot_Unchanged(record, earlier, team);
+    EXPECT_EQ(memcmp(record.Kept, earlier.Kept, sizeof record.Kept), 0) << "the kept table is as read";
+
+    const std::vector<std::string> text = Report_Lines(SIMULATOR_TEXT_REPORT);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], "6 SEASONS SIMULATED");
+}
+
+TEST_F(SeasonSimulator, AStoppedRunLeavesAnEarlierRecordAsItWas) {
+    Build_Small_League();
+    const SIMULATOR_RECORD earlier = Make_Earlier_Record();
+    ASSERT_TRUE(Write_Simulator_Data(earlier));
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_In_First_Season(3));
+    const SIMULATOR_RECORD record = Read_Record();
+    EXPECT_EQ(record.Seasons, 5);
+    EXPECT_EQ(memcmp(&record, &earlier, sizeof record), 0) << "the earlier tallies are kept";
+}
+
 // A damaged record whose money totals lie near the ends of 64 bits: a run
 // adds its season's revenue and profit held at those ends, as the counters
 // are held at the ends of 32 bits, and the reports show the held averages
@@ -617,6 +707,9 @@
         // held at its end.
         EXPECT_LT(record.Profit[team], INT64_MIN / 2) << "team " << team << ": the profit stays at its end";
     }
+    // The slots without a team earned nothing, so their damaged totals stay ten short of the ends.
+    for (int32_t team = 8; team < SIMULATOR_TEAMS; ++team)
+        Expect_Slot_Unchanged(record, damaged, team);
     int32_t finance_lines = 0;
     bool finances = false;
     for (const std::string& line : Report_Lines(SIMULATOR_CSV_REPORT)) {
